The configured-level test logs a single info record, so a warning, error or fatal gate looks the same in the log file. It should show, for each configured level, exactly which severities reach the file, so that a gate closing one step off is caught.

GateAndBanner checks the number from globalLevel() and the banner's level name, but logs only "info line" and derives infoWritten from the file. That boolean separates gates at or above LOG_INFO from those below it, and nothing finer. The file contents therefore say nothing about whether a warning record passes a warning gate, or whether an error record is stopped by a fatal one. infoWritten is also false whenever the line count is not 2, so under a low gate an unexpected extra line goes unnoticed.

I want one record per severity, sent from fatal down to debug, and a comparison of the whole sequence of tags. In core/log.h the levels run from LOG_FATAL = 1 to LOG_DEBUG = 5, and the logging macros skip a record when globalLevel() is less than its level. The expected sequence is therefore the banner's '!' followed by as many letters of "FEWID" as the gate's number. This follows from GetParam().gate, so GateCase needs no extra column that could disagree with it. Five separate searches for tags would also work, but they would miss duplicates and wrong order.

With a gate of LOG_ERROR, the present test sees the banner alone, infoWritten is false, and the check passes without any error record having been tried. The new test expects "!FE", so a lost error record gives "!F" and a leaked warning gives "!FEW", and both fail with readable strings. With LOG_DEBUG, the present test expects the banner and one info line, while the new one expects "!FEWID".

The small helper tagLetters turns the lines into that string. It yields '?' for a line that does not start with a tag, so a record split over two lines also fails the comparison. The old info check is not lost, because 'I' is in the expected string exactly when the gate is at least LOG_INFO. The non-empty assertion still guards the access to lines[0], and the banner match stays as it is.

@@ -47,6 +47,15 @@
   return lines;
 }
 
+// The tag letters of the lines in file order, such as "!FE". A line that does not start with a tag
+// gives '?', so it cannot pass for a record.
+std::string tagLetters(const std::vector<std::string> &lines) {
+  std::string letters;
+  for (const auto &line : lines)
+    letters += (line.size() >= 4 && line[0] == '[' && line.compare(2, 2, "] ") == 0) ? line[1] : '?';
+  return letters;
+}
+
 // Runs each test in a fresh working folder, since the log file goes to "logs" there.
 class LogFileTest : public ::testing::Test {
 protected:
@@ -134,16 +143,19 @@
 TEST_P(LogLevelTest, GateAndBanner) {
   setUp(GetParam().config);
   EXPECT_EQ(core::Logger::globalLevel(), GetParam().gate);
+  // One record per level, the most severe first, so the file shows where the gate closes.
+  KLOG_FATAL << "fatal line";
+  KLOG_ERROR << "error line";
+  KLOG_WARNING << "warning line";
   KLOG_INFO << "info line";
+  KLOG_DEBUG << "debug line";
   core::Logger::shutdown();
   auto lines = readLines(folder / "logs" / "Korvane.log");
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(bannerPattern(GetParam().levelName)))) << lines[0];
-  // True when the banner is followed by exactly one line and that line is the info record.
-  bool infoWritten = lines.size() == 2 && lines[1].find("[I] ") == 0;
-  // Larger level numbers let more through: a debug gate is at or above info, so the line is
-  // written, while a warning gate is below it and leaves just the banner.
-  EXPECT_EQ(infoWritten, GetParam().gate >= core::LOG_INFO);
+  // Level numbers run from 1 (fatal) to 5 (debug) and larger ones let more through, so the banner
+  // is followed by as many records as the gate's number.
+  EXPECT_EQ(tagLetters(lines), std::string("!FEWID").substr(0, GetParam().gate + 1u));
 }
 
 // The rows fix the reading rules: level words match in either case, a missing, empty or unknown
